Changing the lists of a Page costs far more copying than the result needs. updateLineList replaces every stroke even when the incoming list only has one more at its end. setBlockList and setLineList copy the list again although they already received their own copy, and once more for a change signal that may have no receiver. Assigning a page copies its strokes even when both pages hold equal ones. Please cut this copying, since these calls run while a learner draws or an author edits. Resulting contents and signals to connected receivers must stay the same; unchanged leading strokes may stay in place during updateLineList.

The two lists of a Page are expensive to copy. Blocks are heap objects that the block list clones one by one, and each stroke is a Line, which is a QObject with its own points and colour. Neither list shares its elements when it is copied, so each extra copy of a list costs an object construction per element, plus a destruction later.

updateLineList is the clearest case. It hands the incoming list to m_lineList.merge, and merge is declared to replace every stroke by a copy of the other list's strokes. Take a page with strokes A, B and C that receives A, B, C and D. Today that makes four copies and discards three strokes that were already correct. The cost of adding one stroke therefore grows with the number of strokes already on the page.

The setters waste copies in a different way. setBlockList and setLineList take their parameter by value, so an ordinary call has already produced a private copy before the first line of the body runs. The body then assigns that copy to the member, which copies every element again, and finally lets the parameter die. With 40 blocks passed from a named list, that is 40 clones for the parameter and another 40 for the assignment.

The emit adds a third round. blockListChanged and lineListChanged carry their list by value, so the argument is built from the member before Qt looks for receivers. In the example above this means 40 more clones, 120 in total, even when nothing is connected to the signal.

The obvious cure would be to pass const references in the slots and signals. I rule that out because both are declared in the header, where they are part of the class's interface to QML and to other code. The copying can be reduced a good deal inside the function bodies, so the declarations can stay as they are.

For setBlockList I swap the underlying lists through ref(). The container documents that a pointer put in through that list is owned by the container and one taken out no longer is, so a swap exchanges ownership cleanly. The parameter then holds the page's previous blocks. I clear it before the signal goes out, because today's assignment also destroys the old blocks before the emit, and a slot should not run while both generations of blocks exist.

LineList declares a move assignment, so setLineList can simply move its parameter into m_lineList. After that the code reads the member and not the moved-from parameter, so the state in which the move leaves the parameter doesn't matter. The signal still carries m_lineList, as it does now.

For the signals I ask isSignalConnected first, with the QMetaMethod kept in a function-local static so that it is looked up once. This is the use that Qt documents for the function, and it also covers receivers connected from QML. With no receiver, the 40-block call drops from 120 clones to the 40 made for the parameter. With a receiver it makes 80 plus whatever the receiver copies itself, and the receiver gets the same argument as before. If another thread connects between the check and the emit, it can miss that one signal, but a connection racing with a setter has no guaranteed order today either.

In updateLineList I keep the leading strokes that already match the incoming ones, drop the rest of the page's strokes and append copies of what remains in the source. For A, B, C against A, B, C, D, three strokes are kept and one is copied. If B is erased and the incoming list is A, C, only A matches in position; B and C are dropped, C is copied, and the page ends up with A, C just as it does now. When the very first stroke differs, the work is one comparison on top of what merge does today.

The comparison that decides whether a stroke may stay has to be strict. Line has its own operator==, but whether it takes the id into account would have to be checked, and a copied Line keeps the id of its source. If two strokes differed only in their id, keeping the old one would leave a wrong id on the page. So I compare the id, type, width, both screen sizes, the colour and the points explicitly. These are all the properties that Line declares. The points come last because they can be long.

A smarter difference, for example matching strokes by id anywhere in the list, would save more when a stroke in the middle is erased. It would also need moves inside the list and rules for duplicate ids. Matching only the leading strokes covers growth at the end with a short loop, and the order of the result follows directly from the source. If the caller passes the page's own list, every stroke matches and nothing happens.

Assignment between pages has a related cost. operator= calls setLineList with the other page's strokes, and the by-value parameter copies them all before the setter discovers that they are equal. Comparing first avoids that copy. When the lists differ, the comparison runs twice, but it stops at the first difference and is far cheaper than copying strokes. I leave the actual replacement to setLineList so that the emit stays in one place. The block list in operator= keeps its plain assignment, because it already makes just one copy.

There is one effect that a caller could notice. A pointer to a stroke in the unchanged leading part used to become invalid on every updateLineList and now stays valid, since that Line is not replaced. Nothing can sensibly rely on the old object dying. updateLineList emits nothing today and still emits nothing. The comment at the top of the file says that setters emit on a real change, so it has to mention that the two list setters do so only while something is connected.

Tests should pin down contents more than speed. For updateLineList I would check growth at the end, removal in the middle, a shorter list, an empty list, a null pointer and two strokes that differ only in id, comparing ids and points afterwards. For the setters, a QSignalSpy should still see one signal with the new list on a change and none for an equal list, and the page should hold the new list when nothing is connected. It is also worth changing the caller's list after setBlockList to confirm that the page kept its own blocks.

@@ -1,7 +1,9 @@
 /*
  * Implements the page's change signals, its block access for QML and its JSON form. Property
  * setters compare first and emit on a real change, while read, clean and mergeAnswers assign
- * members directly and emit nothing themselves. Calls that take a block id go to m_blockList, and
+ * members directly and emit nothing themselves. The setters of the two lists take over the copy
+ * that arrives as their parameter and emit only while something is connected, because those
+ * signals carry a whole list by value. Calls that take a block id go to m_blockList, and
  * stored blocks handed out by addBlock or the QML list are first marked as C++ owned. JSON text
  * enters through fromJson, which passes the object under "page" to read; toJson wraps the result
  * of write under the same key.
@@ -10,7 +12,10 @@
 
 #include <QJsonArray>
 #include <QJsonParseError>
+#include <QMetaMethod>
 #include <QQmlEngine>
+
+#include <utility>
 
 #include "common/exception.h"
 
@@ -36,6 +41,37 @@
     // ownership was set explicitly, so this has to happen before the pointer reaches QML.
     if (object)
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+}
+
+// Tells whether a stroke equals a copy of the other one in every property, the id included. That
+// is stricter than needed for drawing, but only then can the stroke stay where a copy would go.
+// The points are compared last because a stroke can have many of them.
+bool isSameStroke(const Line& a, const Line& b)
+{
+    return a.id() == b.id() && a.type() == b.type() && a.width() == b.width()
+           && a.screenWidth() == b.screenWidth() && a.screenHeight() == b.screenHeight()
+           && a.color() == b.color() && a.points() == b.points();
+}
+
+// Gives target the strokes of source in the same order. The leading strokes that already match
+// stay in place, so a list that only grew at its end costs one copy for each new stroke: with
+// A, B, C in target and A, B, C, D in source, just D is copied.
+void updateStrokes(LineList& target, const LineList& source)
+{
+    // Reading through a const reference keeps at() from detaching the list.
+    const LineList& current = target;
+    const int limit = qMin(current.size(), source.size());
+    int kept = 0;
+    while (kept < limit && isSameStroke(current.at(kept), source.at(kept)))
+        ++kept;
+
+    // From the first difference on, the old strokes go and copies of the new ones follow. If
+    // source is target itself, everything matched and neither loop runs.
+    QList<Line>& strokes = target.ref();
+    while (strokes.size() > kept)
+        strokes.removeLast();
+    for (int i = kept; i < source.size(); ++i)
+        strokes.append(source.at(i));
 }
 
 } // namespace
@@ -92,7 +128,10 @@
     setRowNumber(other.m_rowNumber);
     setColumnNumber(other.m_columnNumber);
     setPreview(other.m_preview);
-    setLineList(other.m_lineList);
+    // setLineList takes its list by value, so the call alone copies every stroke. Comparing first
+    // spares that copy when the strokes are equal, a case in which the setter does nothing anyway.
+    if (!(m_lineList == other.m_lineList))
+        setLineList(other.m_lineList);
     setSeen(other.m_seen);
     return *this;
 }
@@ -161,12 +200,20 @@
 
 void Page::setBlockList(BlockList blockList)
 {
-    // Compares whole lists, then replaces the list and signals once. addBlock, updateBlock and
-    // removeBlock change the list in place and don't emit this signal.
+    // Compares whole lists, then replaces the list and signals at most once. addBlock, updateBlock
+    // and removeBlock change the list in place and don't emit this signal.
     if (m_blockList == blockList)
         return;
-    m_blockList = blockList;
-    emit blockListChanged(m_blockList);
+    // The parameter belongs to this call alone, so the page takes over its blocks as they are.
+    // Assigning the list would clone every block once more.
+    m_blockList.ref().swap(blockList.ref());
+    // The parameter now holds the page's previous blocks. They are destroyed here and not at the
+    // end of the function, so that they are gone before any slot runs.
+    blockList.clear();
+    // Passing the list by value clones every block, even if nobody receives the signal.
+    static const QMetaMethod changedSignal = QMetaMethod::fromSignal(&Page::blockListChanged);
+    if (isSignalConnected(changedSignal))
+        emit blockListChanged(m_blockList);
 }
 
 void Page::setBackgroundColor(QString backgroundColor)
@@ -213,8 +260,12 @@
 {
     if (m_lineList == lineList)
         return;
-    m_lineList = lineList;
-    emit lineListChanged(m_lineList);
+    // As in setBlockList, the parameter is this call's own copy and needs no second one.
+    m_lineList = std::move(lineList);
+    // The signal would copy every stroke for its argument, so it is left out without a receiver.
+    static const QMetaMethod changedSignal = QMetaMethod::fromSignal(&Page::lineListChanged);
+    if (isSignalConnected(changedSignal))
+        emit lineListChanged(m_lineList);
 }
 
 void Page::setSeen(bool seen)
@@ -330,8 +381,10 @@
 
 void Page::updateLineList(LineList* lineList)
 {
+    // The page ends up with exactly the given strokes, as with LineList::merge, but leading strokes
+    // that it already has are not copied again.
     if (lineList)
-        m_lineList.merge(lineList);
+        updateStrokes(m_lineList, *lineList);
 }
 
 // Sums what each block reports, so a page without blocks gives 0.
